Secondary labels and link buttons get their colour once, when they are made, and keep it for life. If the desktop switches between light and dark while the window is open, the window takes the new colours, but hints, notes and links keep a colour chosen for the old background and can become hard to read. We want their text to take the colour that suits the new palette, with the same readable contrast as a freshly made widget. A text colour that a screen sets on such a widget itself must stay as it is.

The weakness is stated in the comment at the top: the label and button makers work their colours out once, from the palette the widget has at creation. `makeLabel` computes `secondaryText(*label)` and stores the result in the label's `WindowText` role. `makeLinkButton` does the same with the contrast-adjusted link colour and the `ButtonText` role. Nothing in either function computes the colour again later.

Qt keeps an explicitly set role when a widget inherits a new palette. After a switch from light to dark, the label therefore receives the new `Window` colour from its surroundings but holds on to its old `WindowText`. The text was measured against a background that is gone. The guarantee that `readableOn` gives thus holds only for the palette of the first moment, although the window may stay open much longer.

Take a black-on-white palette. Black at 0.55 flattens to a grey of 0.45 a channel, with a contrast of about 4.76 on white, as the comment in `secondaryText` says. Now the window becomes `#1E1E1E` with white text. Under the present lines the label keeps that grey, and its contrast against the new background is only about 3.5, below the 4.5 that text should keep. With the colour derived again, white at 0.55 over `#1E1E1E` gives about 0.60 a channel and a contrast of about 5.9.

Links fare worse. A pure blue link has a contrast of about 8.6 on white, so it is used as it is. On `#1E1E1E` the same blue has about 1.9, which is close to unreadable. If the dark palette brings a lighter link colour, the button ignores it today, because its `ButtonText` was fixed earlier. If it brings the same blue, the blend towards the window's text colour has to run again to make it readable.

This matters because the rest of the program probably follows a switch already. The spinner asks for `secondaryText` when it sets its pen, and the big button reads its palette when it computes its fill. The password hint, the privacy note and the links on the access and done screens come from these makers, so one window would end up with texts from two themes.

The obvious place to react is the `PaletteChange` event of the widget. I could subclass `QLabel` and `LinkButton` and override `changeEvent` in each, but that duplicates the same logic for two roles. Asking every screen to refresh its own labels would spread the duty over many callers and would be forgotten in the next one. A small `PaletteFollower` object, a child of the widget and an event filter on it, serves both makers and leaves their signatures and return types alone.

The follower needs a rule that turns a palette into a colour. I split the computation of `secondaryText` into `secondaryOf`, which takes a `QPalette`, and put the link's rule beside it as `linkOf`. `secondaryText` then just passes the widget's palette on, so its callers get the same colour as before. Both rules keep the formulas they have now, which means that a newly made label or link button looks exactly as it does today.

The label has a trap that the button lacks. Its derived colour lands in `WindowText`, which is also the input of the rule. Deriving again from `label->palette()` would dim a colour that is already dimmed, and after a switch it would start from the old theme's grey instead of the new white. The follower therefore first sets the widget's palette without the derived role, so that the widget inherits the true `WindowText` again, and only then derives. For the button this step is harmless, since `linkOf` does not read `ButtonText`.

Setting a plain `QPalette()` for that step would be shorter, but it would also throw away any other role that a screen has set on the widget. `ownPaletteWithout` copies the brushes that `isBrushSet` reports as set on the widget, leaving out only the derived role. A label that was given its own `Window` colour keeps it, and its text is now measured against that colour as well. That is a visible difference from today, and it is what the contrast promise calls for.

A screen may also replace the text colour outright after calling a maker. The follower remembers the colour it applied last, and when the palette holds another one it does nothing. The caller's colour stays, just as it does now. The same check covers a caller that resets the whole palette: the label then shows the plain inherited text colour, provided that it differs from the one applied last.

Each `setPalette` call inside the filter sends a `PaletteChange` of its own, so the filter would call itself without a guard. `m_applying` makes the nested events pass through untouched. The filter never swallows the event, because it returns what `QObject::eventFilter` answers, so the widget still does its own handling. The intermediate palette does not reach the screen, as painting waits for the event loop.

The colour group needs care too. `QPalette::color` with a role alone reads the current group, and a theme is often switched while another application is in front, when the widget's palette is in the `Inactive` group. The derived colour is written into every group, so a colour taken from `Inactive` or `Disabled` would stick after the window becomes active or the widget is enabled. The follower keeps the group that the widget had when it was made and reads that one every time, which also leaves the creation result unchanged.

There is one limit in Qt that I accept. If a new palette differs from the old one only in the role the widget overrides, the resolved palette is equal and Qt probably sends no event. A switch between light and dark changes `Window` as well, so it does arrive. A label made without a parent gains from the same mechanism: when it is later placed in a window whose palette differs, it receives the event and adapts. The follower declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step in a source file.

A test should build a parent with a black-on-white palette, make a secondary label and a link button in it, then give the parent a palette with a `#1E1E1E` window and white text. Both text roles should keep at least `readableContrast` against the new `Window`, and both should equal the colours of widgets made afresh in that parent. Switching back should restore the first colours exactly, which would catch dimming applied twice. A last case should set `WindowText` on a label by hand, change the parent's palette and find the hand-set colour still there.

@@ -1,15 +1,17 @@
 /*
  * Supplies the colours, fonts, shapes and small widgets that the screens are built from. Secondary
  * and link text both take their colour from readableOn, which blends towards a stronger colour
- * until contrast, computed from luminance, is high enough. The label and button makers work their
- * colours out once, from the palette the widget has at creation. ModelObserver gathers the model's
- * signals into deferred refreshes.
+ * until contrast, computed from luminance, is high enough. Secondary labels and link buttons carry
+ * a PaletteFollower, which works their colour out again when their palette changes, so that they
+ * stay readable when the desktop turns dark or light. ModelObserver gathers the model's signals
+ * into deferred refreshes.
  */
 #include "ui/Toolkit.h"
 
 #include "model/Model.h"
 #include "ui/PushButton.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -40,13 +42,30 @@
     return font;
 }
 
-QColor secondaryText(const QWidget& widget)
-{
-    const QPalette& palette = widget.palette();
+namespace {
+
+// The colour of secondary text, from the palette's current colour group.
+QColor secondaryOf(const QPalette& palette)
+{
     const QColor text = palette.color(QPalette::WindowText);
     // Black on white at 0.55 flattens to a grey of 0.45 a channel, whose contrast of about 4.76
     // already passes, so it is returned unchanged.
     return readableOn(withOpacity(text, 0.55), palette.color(QPalette::Window), text);
+}
+
+// The colour of link text, from the palette's current colour group: its link colour, shifted
+// towards the window's text colour only if it lacks contrast.
+QColor linkOf(const QPalette& palette)
+{
+    return readableOn(
+        palette.color(QPalette::Link), palette.color(QPalette::Window), palette.color(QPalette::WindowText));
+}
+
+}  // namespace
+
+QColor secondaryText(const QWidget& widget)
+{
+    return secondaryOf(widget.palette());
 }
 
 QColor withOpacity(QColor color, qreal opacity)
@@ -170,6 +189,82 @@
     painter.fillPath(continuousRoundedRect(rect(), m_radius), m_fill);
 }
 
+namespace {
+
+// The brushes set on `widget` itself, without those of `role`. Once this is the widget's palette,
+// it inherits `role` again.
+QPalette ownPaletteWithout(const QWidget& widget, QPalette::ColorRole role)
+{
+    const QPalette palette = widget.palette();
+    QPalette own;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto other = static_cast<QPalette::ColorRole>(r);
+            if (other != role && palette.isBrushSet(group, other)) {
+                own.setBrush(group, other, palette.brush(group, other));
+            }
+        }
+    }
+    return own;
+}
+
+// Keeps the colour of one role of a widget derived from the palette the widget inherits, now and
+// after each change of it. Lives as a child of the widget.
+class PaletteFollower : public QObject
+{
+public:
+    using Derive = QColor (*)(const QPalette&);
+
+    PaletteFollower(QWidget* widget, QPalette::ColorRole role, Derive derive)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_role(role)
+        , m_derive(derive)
+        , m_group(widget->palette().currentColorGroup())
+    {
+        apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Any colour but the one applied last was set by the widget's user, and stays.
+        if (event->type() == QEvent::PaletteChange && !m_applying
+            && m_widget->palette().color(m_group, m_role) == m_applied) {
+            // Both palettes set here announce a change themselves.
+            m_applying = true;
+            // The derived colour goes first: a label's rule reads the very role it writes, and
+            // would otherwise dim its own result.
+            m_widget->setPalette(ownPaletteWithout(*m_widget, m_role));
+            apply();
+            m_applying = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette palette = m_widget->palette();
+        // The colour is written into every group, so it must not depend on whether the window
+        // happens to be inactive when the theme changes.
+        palette.setCurrentColorGroup(m_group);
+        m_applied = m_derive(palette);
+        palette.setColor(m_role, m_applied);
+        m_widget->setPalette(palette);
+    }
+
+    QWidget* m_widget;
+    QPalette::ColorRole m_role;
+    Derive m_derive;
+    QPalette::ColorGroup m_group;  // the widget's own when it was made
+    QColor m_applied;
+    bool m_applying = false;
+};
+
+}  // namespace
+
 QLabel* makeLabel(const QString& text, qreal points, QFont::Weight weight, bool secondary, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -177,9 +272,7 @@
     // Keeps text that looks like markup from being rendered as rich text.
     label->setTextFormat(Qt::PlainText);
     if (secondary) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, secondaryText(*label));
-        label->setPalette(palette);
+        new PaletteFollower(label, QPalette::WindowText, secondaryOf);
     }
     return label;
 }
@@ -197,13 +290,8 @@
     button->setFont(systemFont(points));
     button->setCursor(Qt::PointingHandCursor);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    QPalette colours = button->palette();
-    // The palette's link colour goes into the button's text role, shifted towards the window's
-    // text colour only if it lacks contrast.
-    colours.setColor(QPalette::ButtonText,
-        readableOn(
-            colours.color(QPalette::Link), colours.color(QPalette::Window), colours.color(QPalette::WindowText)));
-    button->setPalette(colours);
+    // The link colour goes into the button's text role.
+    new PaletteFollower(button, QPalette::ButtonText, linkOf);
     return button;
 }
 
